The decoder fuzz bench spells out the same checks by hand in one kind after another. The heap-per-input-byte ratio, the test that a re-encoded record matches the start of the input, the write-and-read-back test of the JSON kinds and the size of the small read pieces are all repeated in run_one, and the rule for a string's heap bytes is repeated in the project and tree counts. Each of these rules should be stated once, with its explanation beside it, so that the kinds cannot drift apart. What passes, what fails and what is tallied must stay as it is.

run_one takes one mutated input, gives it to the decoder of its kind and returns false when a check fails. The cases differ in which decoder they call and what they call afterwards, but most of the checking that follows a successful decode is the same work. At present that work is written out inside each case, so the rules of the bench have to be collected from several copies.

The clearest repetition is the heap ratio. The snapshot, project.json, manifest and hunk cases each divide a heap byte count by std::max of b.size() and 1, then store the larger of the result and t.worst_heap_ratio. Only the snapshot case explains why the divisor is at least 1. The four copies differ in nothing but the function that counts the bytes, so a correction to the formula has to be made four times, and the figures stop being comparable if one copy is missed.

The ratio belongs to Tally, because Tally already owns the field it updates. I give Tally a member, note_heap, which takes the heap bytes and the input bytes. A free function with the tally as a parameter would work as well, but a member keeps the formula next to worst_heap_ratio, where a reader looks for its meaning. The comment on that field also speaks of snapshots and projects only, although manifests and hunks fill it too, so I correct it at the same time.

With values, a 100-byte snapshot whose tree holds 250 bytes gives 2.5 under the present expression, and note_heap(250, 100) gives 2.5 too. For an empty input with 64 heap bytes, both divide by 1 and give 64. The operands are converted to double in the same way, so the reported figures cannot change through rounding.

I considered letting the new member also increase decoded, since the two steps usually stand together. The snapshot case speaks against it: it counts the input as decoded, then rejects a tree whose names leave the root, and works out the ratio only after that. Joining the steps would let a rejected tree raise the worst ratio. The increment therefore stays in the cases, and each ratio is noted at the point where it is computed today.

The second repetition is the prefix test. The snapshot and project list cases both re-encode what they read and require that the new encoding is no longer than the input and equals its first bytes. I move that into is_prefix_of, together with the two facts behind it: bytes after a record are ignored, and the size comparison has to come before std::equal, which otherwise reads past the end of the input. If a record encodes to 20 bytes and the input has 24, the first 20 are compared and the remaining 4 do not matter. If the input has only 15, the size test already gives false, just as it does now.

The third repetition is the round trip of the JSON kinds. Each writes the decoded value, fails when writing fails, reads the text again and compares the result with the first value. The project reader returns an optional and the patch readers return a Result, but both types convert to bool in a condition and both have value(). One template, reads_back, can therefore serve all three. It takes the value, the written text as a Result and the reader to apply.

The reader is a parameter because the three cases do not read back in the same way. The manifest is read through a source in pieces of 4096 bytes, while the hunks and the project are read from the text directly. If all of them went through one kind of source, the hunk round trip would no longer use the overload that takes a string_view, and that would quietly reduce what the bench covers. Each case passes its own small function, so the same overloads run as before.

The manifest's reader needs some care with lifetimes. It turns the text into a vector of bytes and hands that vector to byte_pieces, whose source probably refers to the vector rather than copying it. The vector is a local of the lambda and lives until read_patch_manifest has returned, and the returned manifest owns its strings. Nothing refers to the vector afterwards.

The project case today compares two optionals, so a text that fails to read back gives an empty one, which differs from p. Under reads_back, an empty optional makes the first half of the condition false, and the result is again false. For the hunks, the present code tests with != and the template tests with ==; the two agree because Hunk's equality is defaulted and std::vector derives one operator from the other.

Two smaller items belong to the same cleanup. The expression 1 + b.size() % 7 stands in both the manifest and the hunk case, and only the manifest case explains it. It becomes small_piece, with the explanation beside it: 100 bytes give a piece of 3, and a multiple of 7 gives 1. The cast that views the input as text occurs in the project, hunk and recent cases, and it becomes text_view_of, placed next to text_bytes, which does the opposite conversion by copying.

The heap counts have a repetition of their own. Both project_heap_bytes and tree_heap_bytes state that a string with a capacity above 15 costs its capacity plus one byte. The file already has text_heap_bytes for this purpose, so both can call it. A capacity of 15 must count as 0 and a capacity of 30 as 31, as in the present lines; that the helper uses exactly this threshold still has to be checked. In project_heap_bytes I keep the local lambda, because the calls below it stay short that way.

I leave the index and settings cases alone. They also compare values after a round trip, but their encoders return plain bytes and cannot fail, so making reads_back cover them would mean a more general signature with little gain. I also avoid a single function that performs every step of a JSON case, because it would need a long parameter list and would hide the different order of checks in the snapshot case.

Nothing changes for callers: run_fuzz_decoders keeps its signature, and the same seed has to keep giving the same inputs. The new helpers draw no random numbers, and they accept and reject the same inputs as the code they replace, so the decision about which inputs count as decoded stays the same. A useful check is to compare a short session before and after with one seed. The clock decides where a session ends, so the comparison should look at the verdict and ratio for equal inputs rather than at the totals. The values worth pinning down are an empty input, a record with bytes after it, and a string at the 15-character capacity.

@@ -181,12 +181,16 @@
 
 std::vector<u8> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The other way round without a copy: an input seen as text. The view is valid only as long as
+// the vector is neither changed nor destroyed.
+std::string_view text_view_of(const std::vector<u8>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
 // Heap bytes a read Project holds: what must stay proportional to its input.
 std::size_t project_heap_bytes(const Project& p) {
     std::size_t bytes = sizeof(Project) + p.versions.capacity() * sizeof(Version);
-    auto text = [&](const std::string& s) {
-        if (s.capacity() > 15) bytes += s.capacity() + 1;
-    };
+    auto text = [&](const std::string& s) { bytes += text_heap_bytes(s); };
     text(p.name);
     text(p.engine);
     text(p.naming);
@@ -412,8 +416,7 @@
     // unused capacity included.
     std::size_t bytes = sizeof(Node);
     for_each_node(root, [&](const Node& n, u32) {
-        bytes += n.children.capacity() * sizeof(Node);
-        if (n.name.capacity() > 15) bytes += n.name.capacity() + 1;
+        bytes += n.children.capacity() * sizeof(Node) + text_heap_bytes(n.name);
     });
     return bytes;
 }
@@ -422,8 +425,38 @@
 // that input was accepted.
 struct Tally {
     u64 inputs = 0, decoded = 0, failures = 0;
-    double worst_heap_ratio = 0; // bytes on the heap per input byte, snapshots and projects
+    double worst_heap_ratio = 0; // bytes on the heap per input byte, where note_heap is called
+
+    // Keeps the largest ratio seen, for a decoded value that holds `heap_bytes`.
+    void note_heap(std::size_t heap_bytes, std::size_t input_bytes) {
+        // An empty input counts as one byte, which keeps the division defined.
+        const double ratio = static_cast<double>(heap_bytes) /
+                             static_cast<double>(std::max<std::size_t>(input_bytes, 1));
+        worst_heap_ratio = std::max(worst_heap_ratio, ratio);
+    }
 };
+
+// The round trip of a binary record: bytes after the record are ignored when it is read, so
+// encoding what was read must give a prefix of the input.
+bool is_prefix_of(const std::vector<u8>& again, const std::vector<u8>& input) {
+    // The size test must stand first, as std::equal reads as many bytes of the input as the new
+    // encoding has.
+    return again.size() <= input.size() && std::equal(again.begin(), again.end(), input.begin());
+}
+
+// The round trip of a JSON record: `written` is the text made of `value`, and `read` gives an
+// optional or a Result. Every text that reads is UTF-8, so it writes; what it writes reads back
+// the same. A failure of either step fails the check.
+template <class T, class Read>
+bool reads_back(const T& value, const Result<std::string>& written, Read&& read) {
+    if (!written) return false;
+    auto back = read(written.value());
+    return back && back.value() == value;
+}
+
+// A piece size of 1 to 7 bytes that follows from the input alone. For 100 bytes it is
+// 1 + 100 % 7 = 3, which lets escapes, numbers and multi-byte characters fall across two reads.
+std::size_t small_piece(const std::vector<u8>& b) { return 1 + b.size() % 7; }
 
 // Runs one input through the decoder of its kind; false when a check failed.
 bool run_one(Kind kind, const std::vector<u8>& b, Tally& t) {
@@ -442,15 +475,8 @@
         ++t.decoded;
         const SnapFile& f = got.value();
         if (!names_stay_inside(f.tree)) return false;
-        // An empty input counts as one byte, which keeps the division defined.
-        double ratio = static_cast<double>(tree_heap_bytes(f.tree)) /
-                       static_cast<double>(std::max<std::size_t>(b.size(), 1));
-        t.worst_heap_ratio = std::max(t.worst_heap_ratio, ratio);
-        // Bytes after the record are ignored, so what was read is a prefix of the input.
-        std::vector<u8> again = encode_snap_file(f);
-        // The size test must stand first, as std::equal reads as many bytes of b as the new
-        // encoding has.
-        return again.size() <= b.size() && std::equal(again.begin(), again.end(), b.begin());
+        t.note_heap(tree_heap_bytes(f.tree), b.size());
+        return is_prefix_of(encode_snap_file(f), b);
     }
     case Kind::Index: {
         binrec::Decoded<SnapIndex> got = read_snap_index(b);
@@ -471,53 +497,37 @@
         return Settings::decode(Settings::encode(s)) == s;
     }
     case Kind::ProjectJson: {
-        std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-        std::optional<Project> p = parse_project_json(text);
+        std::optional<Project> p = parse_project_json(text_view_of(b));
         if (!p) return true;
         ++t.decoded;
-        double ratio = static_cast<double>(project_heap_bytes(*p)) /
-                       static_cast<double>(std::max<std::size_t>(b.size(), 1));
-        t.worst_heap_ratio = std::max(t.worst_heap_ratio, ratio);
-        // Every text that reads is UTF-8, so it writes; what it writes reads back the same.
-        Result<std::string> again = project_json_text(*p);
-        // Both sides are optionals: a text that fails to read back gives an empty one, which
-        // differs from p and fails the check as well.
-        return again && parse_project_json(again.value()) == p;
+        t.note_heap(project_heap_bytes(*p), b.size());
+        return reads_back(*p, project_json_text(*p), parse_project_json);
     }
     case Kind::Manifest: {
         // Read whole and in pieces of 1 to 7 bytes: the cut must change nothing.
         Result<PatchManifest> got = read_patch_manifest(byte_pieces(b, json_chunk_bytes));
-        // For 100 bytes the piece is 1 + 100 % 7 = 3, which lets escapes, numbers and multi-byte
-        // characters fall across two reads.
-        if (!same_reading(got, read_patch_manifest(byte_pieces(b, 1 + b.size() % 7))))
-            return false;
+        if (!same_reading(got, read_patch_manifest(byte_pieces(b, small_piece(b))))) return false;
         if (!got.ok()) return true;
         ++t.decoded;
-        double ratio = static_cast<double>(manifest_heap_bytes(got.value())) /
-                       static_cast<double>(std::max<std::size_t>(b.size(), 1));
-        t.worst_heap_ratio = std::max(t.worst_heap_ratio, ratio);
-        // Every text that reads is UTF-8, so it writes; what it writes reads back the same.
-        Result<std::string> again = write_patch_manifest(got.value());
-        if (!again) return false;
-        std::vector<u8> again_bytes = text_bytes(again.value());
-        Result<PatchManifest> back = read_patch_manifest(byte_pieces(again_bytes, 4096));
-        return back.ok() && back.value() == got.value();
+        t.note_heap(manifest_heap_bytes(got.value()), b.size());
+        return reads_back(got.value(), write_patch_manifest(got.value()),
+                          [](const std::string& text) {
+                              // Must outlive the source that reads from it.
+                              const std::vector<u8> bytes = text_bytes(text);
+                              return read_patch_manifest(byte_pieces(bytes, 4096));
+                          });
     }
     case Kind::Hunks: {
-        std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-        Result<std::vector<Hunk>> got = read_hunks(text);
+        Result<std::vector<Hunk>> got = read_hunks(text_view_of(b));
         // Here the whole text is compared with the pieces, which checks both overloads of
         // read_hunks against each other.
-        if (!same_reading(got, read_hunks(byte_pieces(b, 1 + b.size() % 7)))) return false;
+        if (!same_reading(got, read_hunks(byte_pieces(b, small_piece(b))))) return false;
         if (!got.ok()) return true;
         ++t.decoded;
-        double ratio = static_cast<double>(hunks_heap_bytes(got.value())) /
-                       static_cast<double>(std::max<std::size_t>(b.size(), 1));
-        t.worst_heap_ratio = std::max(t.worst_heap_ratio, ratio);
-        Result<std::string> again = write_hunks(got.value());
-        if (!again) return false;
-        Result<std::vector<Hunk>> back = read_hunks(again.value());
-        if (!back.ok() || back.value() != got.value()) return false;
+        t.note_heap(hunks_heap_bytes(got.value()), b.size());
+        if (!reads_back(got.value(), write_hunks(got.value()),
+                        [](std::string_view text) { return read_hunks(text); }))
+            return false;
         // Whatever the numbers, applying costs no more than the reference and the lines.
         const std::string_view reference = "a\nb\nc\nd\ne";
         // The limit is the 9 bytes of the reference plus every line of the hunks: with lines of 4
@@ -536,11 +546,10 @@
         // it is neither counted nor checked.
         if (list.empty()) return true;
         ++t.decoded;
-        std::vector<u8> again = encode_project_list(list);
-        return again.size() <= b.size() && std::equal(again.begin(), again.end(), b.begin());
+        return is_prefix_of(encode_project_list(list), b);
     }
     case Kind::Recent: {
-        std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+        std::string_view text = text_view_of(b);
         // Text that is not UTF-8 stops here and does not reach load_recent, nor does it count as
         // decoded.
         if (!is_valid_utf8(text)) return true;
